The calligraphic pen target draws each pen as a whole and through IntermediateDraw, but it never draws the separate ink pictures a pen uses while its stroke grows. Faults in that drawing code therefore go unseen on odd page XML. The pen read back from the page form is only checked for its kind and ink count, and is never drawn.

Please have the target draw these pictures for each pen it reads and for its read-back copy, and draw the copy whole too. It should also check that a pen with inks never claims more pictures than inks.

The target exists to push pens with arbitrary content through the code that the program runs on them. At present Exercise calls DrawAnnotation with both values of its flag and then IntermediateDraw, all into one 32 by 32 store. CoAnnotationFancyPen has another drawing path, which serves a stroke while it is being made: GetNewestSegmentsLayerCount says how many pictures there are, GetNewestSegmentsRect gives the area, and the segments are drawn either one layer at a time or into all layers in one call. The target does not reach that path.

The path deserves its own coverage because it treats the inks differently from a whole draw. Each ink gets its own picture, and an ink that leaves no mark gets none, so a layer number is not simply an ink index. That mapping is where unusual inks are most likely to cause trouble, and unusual inks are exactly what fuzzed XML produces.

The second gap is at the end of Exercise. The copy made from the written text is tested for ANNOTATION_FANCY_PEN and for its ink count, and is then released. A copy whose inks are present but unfit to draw passes both tests. Drawing it whole and then picture by picture closes that gap with the same helper, so one function called DrawInkPictures serves both pens.

I consider simulating the mouse with the OnCreate functions, since that is how a stroke really grows. I leave it out because it would alter the pen's points before the later steps use them, and mixing creation with drawing would make a failure harder to place. The drawing functions accept a pen that already has its points. Passing 0 as the first segment asks for the whole stroke as its newest part, and 0 needs no knowledge of how many points the pen has. A larger start would have to be matched to the point count, which differs from input to input.

The one property I can state safely is an upper bound. Each ink has at most one picture, so the layer count must not exceed GetInkCount. Equality would be wrong, because inks that do not show are not counted. A pen without inks needs care: the class may still answer with one layer, as ordinary ink probably does, so the bound is the larger of the ink count and 1. I do not compare the layer count of the copy with that of the source either, because the present checks promise only an equal number of inks, and rounding in the written form could probably change whether a very faint ink shows.

Memory needs a limit. The input decides how many inks there are, and the joint call needs a separate context for every layer. I therefore make separate stores only for up to 8 layers. The layer by layer loop still visits every layer whatever the count, because it draws them all into one store. With zero layers the joint call is skipped as well, so it never receives an empty array of contexts. The stores sit behind unique_ptr, because I do not want to assume that KXBackingStore can be moved inside a vector.

Take a pen with two inks that both show. Under the present lines it gets its whole draws and IntermediateDraw, and its copy gets no drawing at all. Under the new lines the layer count is 2 and the bound is 2, so the check holds; layers 0 and 1 are drawn in turn, and then both are drawn together into two stores. The copy is drawn whole with the flag true and then goes through the same steps. A pen with 12 inks that all show gets 12 single layer calls and no joint call, since 12 is more than 8.

Order matters a little. In both places the pictures come after a whole draw, so any pens the inks prepare on first drawing are probably ready by then. For the source pen the call follows IntermediateDraw, before hit testing and erasing, so the pictures show the stroke as it was read. For the copy it comes after the existing checks, so a wrong kind is still reported before the cast is relied upon.

The opening comment has to mention the picture drawing, the drawn copy and the new bound. Accepted and Rejected keep their meaning, because none of this touches the entry function. Useful seeds would be a pen with one ink, one with several inks including an invisible one, one with no inks, and one with more than 8, so that each branch of the helper is replayed.

@@ -1,13 +1,15 @@
 // Calligraphic pens read from arbitrary page XML: every "g" child of the root
 // (and the root itself) is made through the object factory and, when it is
 // a calligraphic pen, read with its inks and their templates. Each pen is
-// then drawn, resized, cut by the three erasers, restored, and written in
-// the page and export forms.
+// then drawn, whole and in the ink pictures of a growing stroke, resized, cut
+// by the three erasers, restored, and written in the page and export forms.
+// The pen read back from the page form is drawn whole and in pictures too.
 //
 // Outcome: Accepted when the text parsed as XML with a root element,
 // Rejected otherwise. Restoring after an erase gives back every point, every
 // piece is a calligraphic pen, and a pen written in the page form reads back
-// as one with the same number of inks.
+// as one with the same number of inks. A pen with inks never has more
+// pictures than inks.
 #include "targets/FuzzTargets.h"
 #include "targets/InkErasing.h"
 
@@ -18,16 +20,50 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// The most pictures drawn in one call: each needs a store of its own, and the
+// input decides how many inks there are.
+constexpr UINT kMaxPictures = 8;
+
+// Draws the pen as a growing stroke is shown, with a picture for each ink
+// that leaves a mark: layer by layer, then all layers in one call. Starting
+// at segment 0 makes the whole stroke its newest part.
+void DrawInkPictures(CoAnnotationFancyPen* pen)
+{
+    const UINT layers = pen->GetNewestSegmentsLayerCount();
+    // A pen without inks may still answer with one picture.
+    FuzzCheck(layers <= std::max<UINT>(pen->GetInkCount(), 1), "a pen has more pictures than inks");
+    (void)pen->GetNewestSegmentsRect(0);
+
+    KXBackingStore shared(32, 32, false);
+    for (UINT layer = 0; layer < layers; ++layer)
+        (void)pen->DrawNewestSegmentsOfLayer(shared.GetGraphics(), layer, 0, 1.0f);
+
+    if (layers == 0 || layers > kMaxPictures)
+        return;
+    std::vector<std::unique_ptr<KXBackingStore>> pictures;
+    std::vector<KXGraphicsContext*> contexts;
+    for (UINT layer = 0; layer < layers; ++layer)
+    {
+        pictures.push_back(std::make_unique<KXBackingStore>(32, 32, false));
+        contexts.push_back(pictures.back()->GetGraphics());
+    }
+    (void)pen->DrawNewestSegmentsOfLayers(contexts.data(), layers, 0, 1.0f);
+}
+
 void Exercise(CoAnnotationFancyPen* pen)
 {
     KXBackingStore store(32, 32, false);
     for (const bool flag : {false, true})
         (void)pen->DrawAnnotation(store.GetGraphics(), RectF(0.0f, 0.0f, 32.0f, 32.0f), flag, 1.0f);
     pen->IntermediateDraw(store.GetGraphics(), 1.0f);
+    DrawInkPictures(pen);
     CAtlString target;
     for (const tagPOINT point : {tagPOINT{0, 0}, tagPOINT{10, 10}})
         (void)pen->HitTestAnnotationAgainstPoint(point, 1.0f, HITTEST_BODY | HITTEST_REQUEST_1024, target);
@@ -48,7 +84,10 @@
                   copy != nullptr,
               "a written pen did not read back");
     FuzzCheck(copy->GetAnnotationType() == ANNOTATION_FANCY_PEN, "a written pen changed its kind");
-    FuzzCheck(static_cast<CoAnnotationFancyPen*>(copy)->GetInkCount() == pen->GetInkCount(), "a written pen lost inks");
+    auto* const readBack = static_cast<CoAnnotationFancyPen*>(copy);
+    FuzzCheck(readBack->GetInkCount() == pen->GetInkCount(), "a written pen lost inks");
+    (void)readBack->DrawAnnotation(store.GetGraphics(), RectF(0.0f, 0.0f, 32.0f, 32.0f), true, 1.0f);
+    DrawInkPictures(readBack);
     copy->Release();
 }
 
